The test for conditional formats with more than 513 rectangles claims that each saved record carries every rule, but it looks only at record ids, rectangle counts and the total size. A save that repeated the wrong rectangles or mixed up the rules would still pass. The test should fail unless all 600 rectangles and both rules after each CONDFMT come back as loaded.

The test loads 600 one-cell rectangles and two rules, saves the format and reduces the output to `layout`, a list of pairs. For a CONDFMT the pair holds the record id and the word at data offset 12, which is the rectangle count. For a CF it holds the id and 0. The expected list therefore fixes the order of the records and the counts 513 and 87, and the comparison with `TotalSize` fixes the number of bytes. No check looks at the rectangles themselves or at the content of a rule, although the test's name promises that every rule is carried. The comment on `layout` is also wrong, because it calls the second value the first data word.

Cutting the list is where a save can go wrong without changing its shape. Suppose the second CONDFMT starts again from the beginning of the list and writes rows 0 to 86 instead of rows 513 to 599. Its count is still 87 and its size is the same, so the present checks accept it. With the rectangles collected, the entry at index 513 is {0, 0, 0, 0} where the input has {513, 513, 0, 0}, and the comparison fails. Similarly, if the two rules change places after the second CONDFMT, `layout` still shows two CF entries with 0 and the byte count does not move. Comparing the rule bytes shows the swap.

I read the content back from the same spans that already produce `layout`. A small helper, `RectanglesOf`, takes the data of a CONDFMT and returns its rectangles in the form the test builds them in, so the joined list compares directly with `rects`. The data of each CF goes into a second list, which has to equal the two loaded rules, twice over and in order. For that the rules need a name, so they move out of the call to `Load` into a local `rules`.

Building the whole expected stream and comparing it byte for byte would be shorter. However, it would also fix the overall range written in each cut CONDFMT, and this test does not need to settle whether that is the full range or only the part's own. Comparing rectangles and rules keeps the test to what its name says. It does expect the rectangles in the order in which they were loaded, which is probably how the list keeps them, since the records are described as numbered slices of it.

The existing assertions on `layout`, on the total size and on the range elsewhere stay, because they cover different mistakes. A count larger than the record's data cannot slip through the helper either: `GetWord` raises an error for a field outside the block, so the test fails instead of reading past the end. Only the test changes, and the comment on `layout` now says that the second value is a rectangle count.

@@ -74,6 +74,14 @@
   return records;
 }
 
+// The rectangles in the data of a CONDFMT, in the form CondFmtData takes them.
+std::vector<std::array<uint16_t, 4>> RectanglesOf(const TBytes& condFmt) {
+  std::vector<std::array<uint16_t, 4>> rects(GetWord(condFmt, 12));
+  for (std::size_t r = 0; r < rects.size(); ++r)
+    for (std::size_t i = 0; i < 4; ++i) rects[r][i] = GetWord(condFmt, static_cast<int32_t>(14 + 8 * r + 2 * i));
+  return rects;
+}
+
 TEST(CondFmtTest, LoadsAndSavesItsRecordsUnchanged) {
   // The second rule has no formula, so a rule of bare header and formatting bytes must survive
   // too.
@@ -94,15 +102,32 @@
   // with the remaining 87.
   for (uint16_t i = 0; i < 600; ++i) rects.push_back({i, i, 0, 0});
   TCondFmt format;
-  Load(format, FormatRecords({0, 599, 0, 0}, rects, {RuleData(GreaterThanTenRule(0)), RuleData({})}));
+  const std::vector<TBytes> rules = {RuleData(GreaterThanTenRule(0)), RuleData({})};
+  Load(format, FormatRecords({0, 599, 0, 0}, rects, rules));
   const TBytes saved = test::SavedBytes([&](TOle2File& f) { format.SaveToStream(f); });
-  std::vector<std::pair<uint16_t, uint16_t>> layout;  // id, first data word
+  std::vector<std::pair<uint16_t, uint16_t>> layout;  // id, rectangle count
+  std::vector<std::array<uint16_t, 4>> savedRects;
+  std::vector<TBytes> savedRules;
   // For a CONDFMT the word at data offset 12 is its rectangle count; a CF is listed with 0.
-  for (const test::TRecordSpan& span : test::RecordSpans(saved))
-    layout.push_back({span.Id, span.Id == xlr::CONDFMT ? GetWord(saved, static_cast<int32_t>(span.DataPos + 12)) : 0});
+  for (const test::TRecordSpan& span : test::RecordSpans(saved)) {
+    const auto start = saved.begin() + static_cast<std::ptrdiff_t>(span.DataPos);
+    const TBytes data(start, start + span.Size);
+    if (span.Id == xlr::CONDFMT) {
+      layout.push_back({span.Id, GetWord(data, 12)});
+      const std::vector<std::array<uint16_t, 4>> part = RectanglesOf(data);
+      savedRects.insert(savedRects.end(), part.begin(), part.end());
+    } else {
+      layout.push_back({span.Id, 0});
+      savedRules.push_back(data);
+    }
+  }
   const std::vector<std::pair<uint16_t, uint16_t>> expected = {
       {xlr::CONDFMT, 513}, {xlr::CF, 0}, {xlr::CF, 0}, {xlr::CONDFMT, 87}, {xlr::CF, 0}, {xlr::CF, 0}};
   EXPECT_EQ(layout, expected);
+  // Joined again, the two parts are the loaded list, with nothing repeated or lost at the cut.
+  EXPECT_EQ(savedRects, rects);
+  // Both parts carry the same rules, in the same order.
+  EXPECT_EQ(savedRules, (std::vector<TBytes>{rules[0], rules[1], rules[0], rules[1]}));
   EXPECT_EQ(format.TotalSize(), static_cast<int64_t>(saved.size()));
 
   // Columns 5 to 9 over rows 0 to 700: the rows overlap the format but the columns do not, so
